On the Xtensa link, a library directory with a blank in its path, such as "/opt/my libs", breaks into two arguments, and the linker driver gets a wrong folder and a stray word. A blank entry in the list, such as the one after a trailing comma, leaves a bare "-B" that takes the next argument for its folder.

Such directories should reach the link whole, unmatched quotes included, and blank entries should leave nothing there. Entries quoted or escaped by hand, and switches typed after a directory, must go through as typed. What the workspace stores must not change.

The library directories are one text with entries between ';' and ','. XtensaLinkerItems turns it into a single item by putting " -B" in front and replacing every separator with " -B". LinkArguments then passes that item on unchanged. The comment in LinkArguments says that the bridge parts every item at its blanks, and that file names are quoted for that reason. The directories are paths too, but they get no such treatment.

With libraryDirectories set to "/opt/my libs;/b", the present item is " -B/opt/my libs -B/b". Parted at its blanks, it gives "-B/opt/my", "libs" and "-B/b". The first names a folder the user never meant, and the second looks like an input file. I want the item to be " -B'/opt/my libs' -B/b", which gives "-B/opt/my libs" and "-B/b".

The second fault comes from the same plain replacement. The text "/a," becomes " -B/a -B". The project's libraries follow directly in the argument vector, so if the first one is libx.a, the words are "-B/a", "-B" and "libx.a". A GCC-style driver accepts the folder of -B as a separate word, so it would take libx.a for a folder and the library would be missing from the link. For that text the new item is " -B/a", and a text with only separators and blanks gives no item at all.

The obvious fix is to quote inside XtensaLinkerItems, but that function also produces the items that the workspace keeps. Quotes there would change the stored form, and the read-back, which turns every further " -B" into a comma, would put them into the user's text. So the stored item stays as it is, and only the link gets a form of its own. The debug, map and library items are the same for both, so I move them into commonItems, and each side adds its own directories item after them.

The stored form can already carry these names. "/opt/my libs" is written as " -B/opt/my libs", and directoriesOf gives the same text back, because it only reacts to the full " -B" sequence. The loss happens only on the way to the bridge, so nothing in the reader has to change.

For the link form I need the entries one at a time. replaceSeparators already knows what a separator is, and I do not want a second copy of that rule. I take the split out into entriesOf and let replaceSeparators join its result. entriesOf keeps blank entries, so the joined text has one replacement for every ';' or ',' just as it does today, and the stored items come out byte for byte the same. Only linkDirectories leaves blank entries out.

I do not want to quote every entry blindly. Someone may already have typed "'/opt/my libs'" to get around the problem, and quoting that again would make the quotes part of the folder name. quotedByHand therefore recognises an entry with a backslash, or one whose quotes all close, and such an entry goes out as typed. A quote that never closes cannot be deliberate quoting, so it counts as an ordinary character: "/opt/bob's" is handed to ShellWord and reaches the driver with its apostrophe.

There is one more text that works today and has to keep working. In "/a -L/b" the blank ends the directory and a second switch follows. directoryEnd ends the name at the first run of blanks that is followed by '-', or that runs to the end of the entry, and whatever comes after is copied unchanged. The price is that an unquoted folder such as "/opt/kit -old" still parts at that blank, as it does now. Guessing the other way would break switches that people may have typed on purpose, and typing the quotes by hand covers that folder.

Blanks around a name are kept as well. "/a ;/b" gives " -B/a  -B/b" with two blanks, the form a test of the drivers already expects from XtensaLinkerItems for an empty base name. Tidying them on the link would gain nothing, since the bridge parts at blanks anyway, and it would change an argument that is correct. For the same reason, a name without blanks or quotes never goes through ShellWord, so lists of plain paths give exactly the item they give today.

An entry with a leading blank, as in "/a; /opt/my libs", becomes " -B/a -B '/opt/my libs'". The driver then sees "-B" and the folder as two words, the same shape that "/a; /b" has at present. The quoted folder stays one word behind its switch, so this case works without a rule of its own.

For the quoting itself I use ShellWord, which LinkArguments already applies to the output name, the sources and the project's libraries. Here the quotes open in the middle of a word, directly behind "-B". The listing switch of the compiler does the same with its file name behind "=", so the bridge should cope with it, although a test through the bridge's own splitting should still confirm that.

One change can be noticed by someone who separates directories with blanks alone. "/a /b" gives "-B/a" and "/b" today, so the second folder arrives as an input file rather than as a directory. From now on the whole text is one directory. The setting's separators are ';' and ',', so I consider that the correct reading.

I leave the additional libraries alone. Their separators are turned into blanks in the stored item, so once a project is read back, a blank inside a path can no longer be told from one between two libraries. Quoting them on the link would work until the project is reopened and then fail. The comment in LinkArguments needs new wording, because it should say that directories are now protected while the user's other items of several words still part.

A test should compare LinkArguments for "/opt/my libs;/b", and also pass the result through the bridge's splitting to see two directory arguments. It should pin "/a," followed by a project library, a text of separators only, a hand-quoted entry, an entry with an unclosed apostrophe, and "/a -L/b". It should also check that XtensaLinkerItems still returns the unquoted form for "/opt/my libs;/b", so that the workspace format stays fixed, and that reading that item back gives the directories again, with ',' between them.

@@ -25,16 +25,27 @@
 constexpr const char* kOutputExtension = ".ld";
 constexpr const char* kMapExtension = ".map";
 constexpr const char* kTokenDelimiters = " -";
+constexpr const char* kBlanks = " \t";
+constexpr const char* kQuotes = "'\"";
+
+// The entries of a list text between its ';' and ',', as typed: blank ones
+// stay, so there is always one entry more than there are separators.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<std::string> entries(1);
+    for (const char c : text) {
+        if (c == ';' || c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
 
 // Every ';' and ',' of a list text replaced by `by`.
 std::string replaceSeparators(const std::string& text, const std::string& by) {
-    std::string out;
-    for (const char c : text) {
-        if (c == ';' || c == ',')
-            out += by;
-        else
-            out += c;
-    }
+    const std::vector<std::string> entries = entriesOf(text);
+    std::string out = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) out += by + entries[i];
     return out;
 }
 
@@ -57,6 +68,56 @@
     return out;
 }
 
+// Whether the user wrote an entry for the command line himself: with a
+// backslash, or with quotes that all close. A quote that never closes is a
+// character of the name ("/opt/bob's").
+bool quotedByHand(const std::string& entry) {
+    if (entry.find('\\') != std::string::npos) return true;
+    bool quoted = false;
+    for (std::size_t at = entry.find_first_of(kQuotes); at != std::string::npos;
+         at = entry.find_first_of(kQuotes, at + 1)) {
+        at = entry.find(entry[at], at + 1);
+        if (at == std::string::npos) return false;
+        quoted = true;
+    }
+    return quoted;
+}
+
+// Where the directory at the front of `typed` ends: before the blanks that end
+// the text or that a switch follows ("/a -L/b"). Other blanks are the name's.
+std::size_t directoryEnd(const std::string& typed) {
+    std::size_t blank = typed.find_first_of(kBlanks);
+    while (blank != std::string::npos) {
+        const std::size_t next = typed.find_first_not_of(kBlanks, blank);
+        if (next == std::string::npos || typed[next] == '-') return blank;
+        blank = typed.find_first_of(kBlanks, next);
+    }
+    return typed.size();
+}
+
+// One entry of the library directories behind its switch, as the link takes it:
+// a name the bridge would part or unquote is one shell word, all else is as
+// typed. Empty for a blank entry, whose bare "-B" would take the next argument.
+std::string directoryArgument(const std::string& entry) {
+    const std::size_t begin = entry.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    const std::string typed = entry.substr(begin);
+    const std::size_t end = directoryEnd(typed);
+    const std::string name = typed.substr(0, end);
+    const bool plain =
+        name.find_first_of(kBlanks) == std::string::npos && name.find_first_of(kQuotes) == std::string::npos;
+    if (plain || quotedByHand(entry)) return kDirectorySwitch + entry;
+    return kDirectorySwitch + entry.substr(0, begin) + ShellWord(name) + typed.substr(end);
+}
+
+// The library directories' item of the link's command line; empty when the
+// list names none. The workspace's item keeps the text without quotes.
+std::string linkDirectories(const std::string& text) {
+    std::string item;
+    for (const std::string& entry : entriesOf(text)) item += directoryArgument(entry);
+    return item;
+}
+
 // Whether an item begins with one of the tool items' own switches; an item
 // that begins with '-' but none of them is the additional libraries ("-lm").
 bool isToolItem(std::string_view item) {
@@ -77,13 +138,20 @@
 // A file the outside compiler driver compiles or links.
 bool isLinkInput(const std::string& path) { return hasExtension(path, {".s", ".asm", ".c", ".o", ".obj", ".lib", ".a"}); }
 
-}  // namespace
-
-std::vector<std::string> XtensaLinkerItems(const XtensaLinkerOptions& o, const std::string& baseName) {
+// The items that the workspace and the link's command line write alike: all
+// but the library directories, which follow them in both.
+std::vector<std::string> commonItems(const XtensaLinkerOptions& o, const std::string& baseName) {
     std::vector<std::string> items;
     if (o.debugInfo) items.push_back(kDebugItem);
     if (o.mapFile) items.push_back(kMapItem + (baseName.empty() ? std::string() : ShellWord(baseName + kMapExtension)));
     if (!o.additionalLibraries.empty()) items.push_back(replaceSeparators(o.additionalLibraries, " "));
+    return items;
+}
+
+}  // namespace
+
+std::vector<std::string> XtensaLinkerItems(const XtensaLinkerOptions& o, const std::string& baseName) {
+    std::vector<std::string> items = commonItems(o, baseName);
     if (!o.libraryDirectories.empty())
         items.push_back(kDirectorySwitch + replaceSeparators(o.libraryDirectories, kDirectorySwitch));
     return items;
@@ -207,14 +275,17 @@
 
 std::vector<std::string> NrXtensaLinker::LinkArguments(const XtensaLinkJob& job) const {
     // The bridge parts every item at its blanks: a file name goes quoted, so that it stays one
-    // argument whatever its path holds, while the user's items of several words still part.
+    // argument whatever its path holds, and so does a library directory that would part. The
+    // user's other items of several words still part.
     std::vector<std::string> args{toolhost::kXtensaLibrary, kOutputSwitch,
                                   ShellWord(job.projectName + kOutputExtension)};
     args.insert(args.end(), job.compileSwitches.begin(), job.compileSwitches.end());
     // Sources by their path: the outside compiler driver compiles them in this run.
     for (const XtensaLinkFile& file : job.files)
         if (isLinkInput(file.path)) args.push_back(ShellWord(file.path));
-    for (std::string& item : XtensaLinkerItems(options_, job.projectName)) args.push_back(std::move(item));
+    for (std::string& item : commonItems(options_, job.projectName)) args.push_back(std::move(item));
+    std::string directories = linkDirectories(options_.libraryDirectories);
+    if (!directories.empty()) args.push_back(std::move(directories));
     for (const std::string& library : SplitList(libraries_)) args.push_back(ShellWord(library));
     return args;
 }
